When the terminal of a run without a window goes away on a POSIX system (window closed, SSH connection dropped), SIGHUP kills the run in the middle of a statement. On Windows, closing the console already lets the run stop cleanly. Have SIGHUP noted as a request to stop and named in the log. Repeated hangups must not cut the run short, and a run started under nohup must keep ignoring them. On Windows, the log should also tell logoff ("logoff") and shutdown ("desligamento do sistema") apart from a closed console, which stays "fim da tarefa".

On POSIX, anotarPedidosDeParada installs aoSinal for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally the default one, and the default action of SIGHUP is to end the process. A person who starts a run at a prompt and then loses the terminal therefore loses the run in the middle of a statement. That is the very outcome the two existing handlers are there to avoid.

The Windows side already treats the same situation as a request to stop. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT share one branch, which stores porFimDaTarefa and then sleeps while the run stops. The weakness there is smaller: all three events store the same code, so quemPediuParada answers "fim da tarefa" for each of them. Headless.cpp puts that answer in its "Interrompido (%1) %2." warning, and a machine being shut down cannot be told from a console somebody closed.

Both gaps concern a run that loses its console or its session, so I treat them together. The run should stop at its next look, and the log should say what took the console away. The signatures of the three public functions stay as they are, and so does the way the run looks for a stop through paradaPedida.

Registering SIGHUP with the existing handler is not enough by itself. In aoSinal the first signal moves pedido from 0 to its own number, and any later signal falls through to the code that restores SIG_DFL. One lost terminal can easily produce two hangups, because the shell may pass SIGHUP on to its jobs and the kernel may send it again to the foreground process group when the shell exits. With a bare registration, the first would be noted and the second would kill the run a moment later.

So a SIGHUP that finds a request already noted has to return without doing anything. I make this depend only on the signal that arrives, not on which one came first. If SIGTERM is already noted and a SIGHUP follows, the run still gets its time to stop. This order is realistic, because systemd can be configured to send SIGHUP right behind SIGTERM. It also matches Windows, where closing the console never counts as the impatient second request.

The way to force an end remains. After a hangup, pedido holds SIGHUP, so a SIGTERM or SIGINT fails the compare_exchange_strong, passes the new check and reaches the default handling as before. The cost is that a logout which sends SIGHUP and then SIGTERM still ends the run at once. I accept that, since SIGTERM after a noted stop is the established way to insist, and weakening it would leave only SIGKILL for a stuck statement.

The other trap is nohup, which starts a program with SIGHUP already ignored so that it outlives the terminal. Installing a handler unconditionally would overwrite that choice, and a run that survives a closed terminal today would begin to stop. I therefore read the current disposition first, by calling sigaction with a null new action, and install aoSinal only if the handler is not SIG_IGN. I apply this test to SIGHUP alone, because SIGTERM and SIGINT are installed unconditionally today and nothing here calls for changing that.

Take SIGHUP arriving twice, with the value 1 it has on Linux. Under the present code the first one ends the process and pedido never leaves 0. Under the new code the first changes pedido from 0 to 1, the second fails the exchange and returns, paradaPedida is true and quemPediuParada gives "SIGHUP". If SIGTERM, value 15, comes first and SIGHUP second, pedido stays at 15 and the log still says "SIGTERM".

On Windows I add one code for logoff and one for shutdown, built like the others as 1000 plus the event. CTRL_CLOSE_EVENT is 2, CTRL_LOGOFF_EVENT is 5 and CTRL_SHUTDOWN_EVENT is 6, so the codes are 1002, 1005 and 1006. A shutdown that stores 1002 today and reads as "fim da tarefa" will store 1006 and read as "desligamento do sistema". A closed console keeps both its code and its text. I could store 1000 + evento directly, but a small switch avoids mixing DWORD and int and keeps the named constants as the only source of the codes.

The store on that branch stays unconditional, so a shutdown that follows Ctrl+C still replaces the earlier reason, just as it does now. I think that is right for the log, because the end of the session is what limits the time left. The Sleep(INFINITE) after it also stays, since returning would let the system end the process.

The handler must remain safe to run at any moment. The added check compares an int and returns, so it brings in no call that is unsafe in a signal handler. Reading the old disposition happens in anotarPedidosDeParada, in ordinary code. SIGHUP shares the anotar structure, so SA_RESTART covers it too, and a read or write interrupted by the hangup is resumed instead of failing with EINTR. What still has to be checked is the output after the terminal is gone: writes to it will probably fail, and the closing messages should not depend on them succeeding.

A test on POSIX needs a child process, because pedido is never reset. It should pin down that one SIGHUP leaves the process alive with quemPediuParada giving "SIGHUP", that a second SIGHUP changes nothing, and that a SIGTERM after it ends the process. Another child should set SIGHUP to SIG_IGN before calling anotarPedidosDeParada, and then find paradaPedida still false after a hangup. The Windows texts are harder to exercise, since logoff and shutdown events cannot be generated on demand from a test, so that mapping is best confirmed by review.

@@ -23,6 +23,21 @@
 constexpr int porCtrlC = 1000 + CTRL_C_EVENT;
 constexpr int porCtrlBreak = 1000 + CTRL_BREAK_EVENT;
 constexpr int porFimDaTarefa = 1000 + CTRL_CLOSE_EVENT;
+constexpr int porLogoff = 1000 + CTRL_LOGOFF_EVENT;
+constexpr int porDesligamento = 1000 + CTRL_SHUTDOWN_EVENT;
+
+// Which of the events that take the console away this one is.
+int codigoDoFim(DWORD evento)
+{
+    switch (evento) {
+    case CTRL_LOGOFF_EVENT:
+        return porLogoff;
+    case CTRL_SHUTDOWN_EVENT:
+        return porDesligamento;
+    default:
+        return porFimDaTarefa;
+    }
+}
 
 BOOL WINAPI aoEventoDoConsole(DWORD evento)
 {
@@ -38,8 +53,9 @@
     case CTRL_SHUTDOWN_EVENT:
         // The system ends the process as soon as this returns (and, whatever
         // happens, a few seconds after the event): it waits here while the
-        // run stops, and the end of main ends it.
-        pedido.store(porFimDaTarefa);
+        // run stops, and the end of main ends it. It takes the place of a
+        // Ctrl+C noted before, being what limits the time left.
+        pedido.store(codigoDoFim(evento));
         Sleep(INFINITE);
         return TRUE;
     default:
@@ -49,13 +65,26 @@
 
 #else
 
+// Whether the run was started to outlive its terminal: nohup hands the
+// process over with SIGHUP already ignored.
+bool quedaDoTerminalIgnorada()
+{
+    struct sigaction atual {};
+    return sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
 extern "C" void aoSinal(int sinal)
 {
     int nenhum = 0;
     if (pedido.compare_exchange_strong(nenhum, sinal))
         return;
-    // The second request gets the system's own handling, the end of the
-    // process, once this handler returns. Two requests that come together
+    // A hangup never counts as the second request: one terminal going away
+    // may send it twice, from the shell and from the system, and systemd can
+    // be set to send it right behind SIGTERM. Nobody is insisting.
+    if (sinal == SIGHUP)
+        return;
+    // Any other second request gets the system's own handling, the end of
+    // the process, once this handler returns. Two requests that come together
     // both reach this handler, whatever it changes on the way.
     struct sigaction padrao {};
     padrao.sa_handler = SIG_DFL;
@@ -82,6 +111,10 @@
     anotar.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &anotar, nullptr);
     sigaction(SIGINT, &anotar, nullptr);
+    // The terminal closed or the connection to it lost, unless the run was
+    // started to go on without it.
+    if (!quedaDoTerminalIgnorada())
+        sigaction(SIGHUP, &anotar, nullptr);
 #endif
 }
 
@@ -100,11 +133,17 @@
         return QStringLiteral("Ctrl+Break");
     case porFimDaTarefa:
         return QStringLiteral("fim da tarefa");
+    case porLogoff:
+        return QStringLiteral("logoff");
+    case porDesligamento:
+        return QStringLiteral("desligamento do sistema");
 #else
     case SIGTERM:
         return QStringLiteral("SIGTERM");
     case SIGINT:
         return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
 #endif
     default:
         return QString();
